Masking probably runs on everything that gets logged, which makes it a natural target for speed work, but the tests would miss typical mistakes of a faster version. The text sample holds one secret of each kind, and its checks also pass on an empty result. The header check passes if entries go missing. Please extend the tests to cover repeated secrets in texts and JSON bodies, a token between ordinary query parameters, text without secrets, missing headers, and more phone and name shapes. Masking behaviour and the existing checks must stay as they are.

The need here is about performance, but this is a test file and has no hot path of its own. The code worth speeding up is behind `maskText`, `maskUrl`, `redactBody`, `maskHeaders`, `maskPhone` and `maskName`, which probably run for much of what the program logs. What this file can contribute is a net that catches the usual mistakes of such work: a scan that stops at its first hit, an early return that loses the input, or a rebuilt list that comes out shorter.

The present text check would miss the first two. Its sample contains `s3cr3t` once and `eyJhbGci` once, and both expectations only say that these strings are absent. If `maskText` masks the first match of each kind and then returns, the test passes. If it returns an empty string, the test passes as well, because an empty string contains neither secret.

I therefore repeat that same sample line five times and keep the two absence checks. I also count "Error transferring" in the result and expect 5. A scan that stops after one match leaves four copies of a secret in place and fails an absence check. An empty result gives a count of 0 and fails the count. I reuse the secrets from the existing sample on purpose, so the new case depends on repetition and not on a token format that no test has tried before.

Two smaller cases belong next to it. A `token` parameter between `room=7` and `page=2` shows that masking one parameter leaves the neighbours on both sides readable. A plain sentence with nothing to hide must still be found whole in the output of `maskText`, since a shortcut for harmless text is the first optimisation I would expect someone to try. I use `contains` for that sentence, in keeping with the file's habit of not fixing the exact form of masked texts.

For bodies, the form-encoded check proves only that `R2` disappears from a single pair. I add a JSON object whose `items` array holds five equal entries, each with an `id`, a `refresh_token` and a `token`. The secrets must be absent, and `u1` must appear five times. I keep the body short deliberately: whether `redactBody` limits the length of what it returns still has to be checked, and this test should not depend on the answer. For the same reason I claim nothing about what remains of a form-encoded body.

The header loop has a quieter weakness. It compares each pair that comes back, so if `maskHeaders` returns an empty list, the loop body runs zero times and the test passes. With a counter called `seen`, the same empty list gives 0 where 9 is expected, and the test fails. I count inside the loop instead of asking the container for its size, because that avoids any assumption about the type of its size, and a signed comparison with a literal raises no warning.

I also place `authorization`, `cookie` and `SET-COOKIE` after `Accept`. The comment above the list already says that names match in any case, so masking these three follows from the stated rule. Their position matters too: an ordinary header is then no longer the last entry, and a version that stops looking once it meets `Accept` is caught. The comparison itself stays the same, so `Accept` must still come back as `application/json` and every other value as five stars.

For phones and names the table is the right place, because one row tests both functions. The value `12345678` must give `****5678`, which is the point where exactly half the digits are hidden. Eleven digits separated by spaces must give `*******4567`, so digits cannot be assumed to be adjacent. Fourteen digits give ten stars and `4567`, which shows that the visible part does not grow with the number. A long name without digits gives an empty phone mask and `a*****`. I leave out numbers of five to seven digits, because the existing rows do not settle how many digits stay visible there.

I considered timing the functions, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Checking results is steadier, and correct results are what a speed-up has to preserve. The comment at the top of the file should state this purpose, so that nobody later removes the repeated inputs as redundant.

@@ -1,7 +1,9 @@
 /*
  * Checks on sample values that masking hides secrets and personal data while the rest stays
  * readable. For addresses, texts and bodies the tests look for the secret's absence and not for an
- * exact mask; headers, phone numbers and names are compared exactly.
+ * exact mask; headers, phone numbers and names are compared exactly. Some inputs repeat a secret or
+ * carry none at all: a faster scan could stop at its first hit or lose the text it has no need to
+ * mask, and these cases would show it.
  */
 #include "core/log_redaction.h"
 
@@ -26,6 +28,28 @@
     EXPECT_FALSE(text.contains(QStringLiteral("eyJhbGci")));
 }
 
+TEST(LogRedaction, RepeatedSecretsAndPlainTexts)
+{
+    const QString line =
+        QStringLiteral("Error transferring https://b.example/x/?access_token=s3cr3t - header "
+                       "Bearer eyJhbGci.x.y\n");
+    const QString text = LogRedaction::maskText(line.repeated(5));
+    EXPECT_FALSE(text.contains(QStringLiteral("s3cr3t")));
+    EXPECT_FALSE(text.contains(QStringLiteral("eyJhbGci")));
+    // The harmless part of every line has to survive, not just that of the first one.
+    EXPECT_EQ(text.count(QStringLiteral("Error transferring")), 5);
+
+    // The token sits between two ordinary parameters, and both have to stay.
+    const QString url = LogRedaction::maskUrl(
+        QUrl(QStringLiteral("wss://b.example/ws/inbox/?room=7&token=abc.def&page=2")));
+    EXPECT_FALSE(url.contains(QStringLiteral("abc.def")));
+    EXPECT_TRUE(url.contains(QStringLiteral("room=7")));
+    EXPECT_TRUE(url.contains(QStringLiteral("page=2")));
+
+    const QString plain = QStringLiteral("Connection closed by the remote host");
+    EXPECT_TRUE(LogRedaction::maskText(plain).contains(plain));
+}
+
 TEST(LogRedaction, BodiesAndHeaders)
 {
     const QString body = LogRedaction::redactBody(
@@ -38,16 +62,32 @@
     EXPECT_TRUE(body.contains(QStringLiteral("u1")));
     EXPECT_FALSE(LogRedaction::redactBody("refresh_token=R2&x=1").contains(QStringLiteral("R2")));
 
+    // Five equal entries: each one loses its secrets and keeps its id.
+    const QByteArray entry = R"({"id":"u1","refresh_token":"R1","token":"T"})";
+    const QByteArray items = QByteArray(entry + ',').repeated(4) + entry;
+    const QString list = LogRedaction::redactBody(QByteArray(R"({"items":[)" + items + "]}"));
+    for (const char *secret : {"R1", "\"T\""})
+        EXPECT_FALSE(list.contains(QLatin1String(secret))) << secret;
+    EXPECT_EQ(list.count(QStringLiteral("u1")), 5);
+
     // Names match in any case, as the upper-case AUTHORIZATION shows.
     const auto headers = LogRedaction::maskHeaders({{"AUTHORIZATION", "Bearer x"},
                                                     {"Cookie", "c"},
                                                     {"X-Api-Key", "k"},
                                                     {"Proxy-Authorization", "p"},
                                                     {"Set-Cookie", "s"},
-                                                    {"Accept", "application/json"}});
-    for (const auto &[name, value] : headers)
+                                                    {"Accept", "application/json"},
+                                                    {"authorization", "Bearer y"},
+                                                    {"cookie", "c"},
+                                                    {"SET-COOKIE", "s"}});
+    // Counted, since the comparison alone would also pass on an empty or shortened list.
+    int seen = 0;
+    for (const auto &[name, value] : headers) {
+        ++seen;
         EXPECT_EQ(value, name == "Accept" ? QByteArray("application/json") : QByteArray("*****"))
             << name.constData();
+    }
+    EXPECT_EQ(seen, 9);
 }
 
 TEST(LogRedaction, PersonalValues)
@@ -67,6 +107,10 @@
         {"۰۹۱۲۱۲۳۴۵۶۷", "*******۴۵۶۷", "۰*****"}, // Persian digits count as digits
         {"0912", "**12", "0*****"},               // short: at least half stays hidden
         {"7", "*", "7*****"},
+        {"12345678", "****5678", "1*****"}, // exactly half hidden
+        {"0 9 1 2 1 2 3 4 5 6 7", "*******4567", "0*****"}, // no two digits adjacent
+        {"00989121234567", "**********4567", "0*****"}, // long: still four digits shown
+        {"a name with far more characters than its mask", "", "a*****"},
         {"", "", ""},
         {"  Sara ", "", "S*****"},
         {"سارا احمدی", "", "س*****"},
